When the mesh of a single geometry changes between two steps, `Parts::at` reads the meshes of all geometries from the file again. In a model where one shape is remeshed and the others stay fixed, that repeats the reading at each such step. Geometries whose mesh arrays are the same as in the previous step should keep their parts, and so should the nodes without elements if their geometry's arrays and their rows are the same. The contents, numbers and order of the parts must not change. After a step fails with an error, asking for the step before it should return its full parts again.

`at` compares the whole list of `MeshSource` values with `sources_`. If one entry differs, it clears `parts_`, and `read` builds every part from nothing. The comparison is all or nothing, although each part already stores the `source` it was read from. The documentation of `Parts` says that meshes which do not change from one step to the next are read once, and today that only holds if no mesh in the model changes.

Since each `Part` has its own `source` and a `number` that is the same at all steps, I can decide part by part and need no further state. `read` first removes the parts whose `source` differs from the new one for their geometry. It then walks the geometries in order and reads a mesh only where no part is left. A part of unused nodes has the number of its first geometry plus `geometries_.size()`, so `part.number % geometries_.size()` finds the right geometry for both kinds of part. I could also move the old parts into a separate list and match them from there, but then the outdated meshes would stay in memory while the new ones are read. Removing them first avoids that.

Take four geometries with separate coordinates, where only geometry 2 has new arrays at the next step. The present code calls `readMesh` four times. The new code drops part 2, keeps parts 0, 1 and 3, and calls `readMesh` once. If geometry 1 has unused nodes, their part has number 5, and 5 % 4 is 1, so it is checked against the source of geometry 1 and survives as well. The new part 2 is inserted in front of part 3, so the order is still by number, as it is after a complete read.

Placement needs care. Today a loop at the end of `read` calls `placePoints` on every part, which is right only because all of them are fresh. With kept parts it would transform points a second time: under a group with scale 2, a coordinate 1 would be 2 at the first step and 4 at the next. I therefore place the points directly after each mesh is read, both for geometries and for unused nodes, and drop the loop. Finding the unused rows is not affected, because it works with `mesh.rows` and `mesh.coordinateRows` and not with the points.

The part of unused nodes cannot be kept on the strength of its source alone. Suppose geometries 0 and 1 share their coordinates, and only the connectivity of geometry 1 changes. The part of unused nodes has number 2 and the source of geometry 0, so it survives the first check, yet geometry 1 may now use some of its rows or release others. `addUnusedNodes` therefore still computes the rows every time, and takes the old mesh only if both the number and the rows agree. Otherwise it calls `pointMesh` as it does now. The old parts of unused nodes have to leave `parts_` before the parts are grouped by coordinates, or their rows would count as used.

Errors matter more once parts are carried over. Today, if `read` throws, `parts_` is already cleared and perhaps partly filled, while `sources_` still describes the earlier step. Asking for that earlier step again then finds equal sources and returns the incomplete list. I clear `sources_` before `read`, so the next call goes through `read` again. A part also enters `parts_` only once its mesh is read and placed; today it is stored first and filled afterwards. Whatever a failed call leaves behind is therefore complete and can safely be reused.

Inserting into the vector moves the parts behind the gap. That costs little beside reading a mesh, because a move should hand over the arrays instead of copying them. If every mesh changes, all parts are dropped first and the insertions happen at the end, as on the first call.

A test should walk through steps where one geometry changes, and compare each result with that of a fresh `Parts` object asked only for that step: numbers, names, rows and points. The model should have a group with a scale other than 1, to catch points that are placed twice, and two geometries that share coordinates, with a connectivity change that alters the unused rows. A further case should request a good step, then one with a broken mesh, then the good step again, and expect the full list.

@@ -1,9 +1,10 @@
 /*
  * Builds the parts of a model for each step and keeps them while their meshes stay the same. The
  * constructor collects every Geometry node. `at` derives each geometry's MeshSource for the step
- * and reads again only if the list changed. `read` makes one part per geometry with coordinates
- * and adds, per coordinate array, a part of the rows that no part uses. After that, every part's
- * points are placed.
+ * and updates the parts only if the list changed. `read` drops the parts whose source changed and
+ * reads one part for each geometry with coordinates that has none left. Per coordinate array, a
+ * part of the rows that no part uses follows. Points are placed once, right after their mesh is
+ * read, because a part can stay for many steps.
  */
 #include "mekvtu/part.hpp"
 
@@ -56,7 +57,8 @@
     // Sources compare by owner pointers and dimension, so a step that shares its meshes with the
     // previous one reuses `parts_` without reading.
     if (sources != sources_) {
-        parts_.clear();
+        // `read` changes `parts_`, so after a throw they must not pass for those of the old sources.
+        sources_.clear();
         read(sources);
         // Updated only after `read` succeeds, so a throw does not leave these sources marked as
         // read.
@@ -66,18 +68,26 @@
 }
 
 void Parts::read(const std::vector<MeshSource>& sources) {
+    // The remainder is the index of the geometry, also for a part of unused nodes.
+    const auto isOutdated = [&](const Part& part) {
+        return !(part.source == sources[part.number % geometries_.size()]);
+    };
+    parts_.erase(std::remove_if(parts_.begin(), parts_.end(), isOutdated), parts_.end());
+    // `parts_` is always in the order of the numbers, so one pass finds the gaps.
+    auto next = parts_.begin();
     for (std::size_t index = 0; index < sources.size(); ++index) {
         if (sources[index].coordinates != nullptr) {
-            parts_.push_back(partOf(index, sources[index]));
-            // The mesh goes straight into the stored part instead of a copy.
-            Part& part = parts_.back();
-            part.mesh = readMesh(file_, part.source, part.geometry->name);
+            if (next == parts_.end() || next->number != index) {
+                // Stored only when complete: a later call may keep what is left after a throw.
+                Part part = partOf(index, sources[index]);
+                part.mesh = readMesh(file_, part.source, part.geometry->name);
+                part.placement.placePoints(part.mesh.points);
+                next = parts_.insert(next, std::move(part));
+            }
+            ++next;
         }
     }
     addUnusedNodes();
-    for (Part& part : parts_) {
-        part.placement.placePoints(part.mesh.points);
-    }
 }
 
 Part Parts::partOf(std::size_t index, const MeshSource& source) const {
@@ -98,6 +108,12 @@
 }
 
 void Parts::addUnusedNodes() {
+    // Parts of unused nodes from the previous step are taken out, so that their rows do not count
+    // as used.
+    const auto firstOld = std::find_if(parts_.begin(), parts_.end(),
+                                       [](const Part& part) { return part.isOfUnusedNodes; });
+    std::vector<Part> old(std::make_move_iterator(firstOld), std::make_move_iterator(parts_.end()));
+    parts_.erase(firstOld, parts_.end());
     std::map<const MekReader::Variable*, std::vector<const Part*>> partsOfCoordinates;
     for (const Part& part : parts_) {
         // Parts that share coordinates land in one entry, keyed by the owner variable.
@@ -115,7 +131,17 @@
             // with 4 geometries, first part 1 gives 5.
             part.number += geometries_.size();
             part.name += " (nodes without elements)";
-            part.mesh = pointMesh(file_, part.source, std::move(rows));
+            // `read` left only old parts with an unchanged source, but another geometry with the
+            // same coordinates can use different rows now.
+            const auto same = std::find_if(old.begin(), old.end(), [&](const Part& other) {
+                return other.number == part.number && other.mesh.rows == rows;
+            });
+            if (same != old.end()) {
+                part.mesh = std::move(same->mesh);
+            } else {
+                part.mesh = pointMesh(file_, part.source, std::move(rows));
+                part.placement.placePoints(part.mesh.points);
+            }
             added.push_back(std::move(part));
         }
     }
